Make `PendingOutputs` all or nothing. If `commit()` fails to move an output into place, the outputs moved before it stay, and the files they replaced are gone, so a render that reports an error still leaves a mix of new and old results. After a failed commit, the targets should hold what they held before. If something cannot be put back, the error should say so and name where the earlier file is kept. Also, an output whose `add()` failed must not remain pending, because a later `commit()` could put its half-written file in place.

`commit()` walks `entries` and calls `overwriteTargetFileWithTemporary()` on each one. At the first failure it throws, and `entries.clear()` is never reached. The loop has no memory of what it has already done, so every output handled before the failing one is already at its target, and whatever stood there has been overwritten. The caller gets an error while part of the result has been delivered.

This matters because the tool's runs can commit more than one file together, for instance the audio and a decay file. A failure at this stage is rare but possible even when the folder accepts new files. In a shared folder with the sticky bit set, a user can create files but cannot replace one that belongs to somebody else. A directory can also appear at a target path while a long render is running.

Take two pending outputs, `out.wav` and `decay.json`, where `out.wav` already exists from an earlier run and `decay.json` belongs to another user in such a folder. Today the first rename succeeds, the second fails, and the message says that renaming the temporary file failed. The old `out.wav` is lost and the new one sits beside a stale `decay.json`. With the change, the old `out.wav` is first moved to a hidden name. When `decay.json` fails, the old file replaces the new one again, and the same message is thrown with nothing appended.

The second weakness is in `add()`. It takes its temporary file from `reserve`, which probably registers the pending entry at that moment, before any byte is written. If the stream does not open, or a write or flush fails, `add()` throws but leaves that entry in `entries`. Suppose a full disk stops a report halfway and the caller handles the exception and commits the rest: the truncated report would be renamed into place as if it were complete. Dropping the entry before throwing closes that path, and the error text stays the same because the reason is read from the stream first.

For the rollback I considered checking all the targets just before the loop. That only narrows the window, since the rename itself is the real test and can fail for reasons a check does not foresee. Copying each existing target would also work, but it costs time and disk space for large audio files, at a moment when the disk may already be nearly full. Moving the existing file aside within its own folder is normally just a rename, and so is putting it back.

The hidden name comes from a short-lived `juce::TemporaryFile`, which picks an unused name beside the target. I keep only the `juce::File` and not the object itself, because a `TemporaryFile` deletes its file when destroyed. If putting the old file back failed, that destructor would delete the user's only copy. With a plain path, the displaced file survives and the error can say where it is.

The last output needs no such care, because nothing after it can fail. It therefore replaces its target directly, exactly as now, and a commit with a single output behaves as it does today. For the others there is a short moment when the target name is empty, between moving the old file aside and renaming the new one in. A process killed right there would leave the old file under its hidden name. I accept that, since the aim here is failures that `commit()` itself detects.

Some details decide whether the rollback is safe. An entry is recorded once it is in place, or once its old file has been moved aside. A failed entry that displaced nothing must not be recorded, because taking it back would delete whatever now stands at its target. Only files are moved aside: a directory at the target is left alone, and the rename over it is attempted as before. The rollback runs from last to first, so two entries with the same target unwind in the right order. Where no file stood before, the new output is deleted.

If the existing file cannot be moved aside, I treat it as the same failure and keep the present message, so callers see the wording they see now. Text is added only when the rollback itself is incomplete. On success the displaced files are deleted. A failure to delete one is not reported, because the outputs are all in place by then.

A test should reserve two outputs, the first over a file with known content, and then create a non-empty directory at the second target before calling `commit()`. It should expect a `RenderError`, the original content at the first target, and no hidden leftovers once the `PendingOutputs` object is gone. A variant whose first target did not exist should find it absent afterwards. A successful commit over two existing files should leave the new contents and no hidden files. The `add()` failure is harder to provoke portably, since it needs a write that fails after the folder has passed its check.

@@ -318,6 +318,48 @@
     return bitsPerSample == 32 ? juce::String ("32-bit float") : juce::String (bitsPerSample) + "-bit";
 }
 
+namespace
+{
+    // What commit() has to reverse when a later output fails.
+    struct PlacedOutput
+    {
+        juce::File target;
+        juce::File displaced; // what stood at the target, now under a hidden name; empty if nothing did
+    };
+
+    // Moves a file standing at the target aside, to an unused hidden name in the same folder.
+    bool displaceExisting (PlacedOutput& output)
+    {
+        if (! output.target.existsAsFile())
+            return true;
+
+        // Only the name is taken: a living TemporaryFile would delete the displaced file.
+        const juce::File aside = juce::TemporaryFile (output.target, juce::TemporaryFile::useHiddenFile).getFile();
+        if (! output.target.moveFileTo (aside))
+            return false;
+        output.displaced = aside;
+        return true;
+    }
+
+    // Puts the targets back as they were, last first; returns what to add to
+    // the error message about any that could not be.
+    juce::String takeBack (const std::vector<PlacedOutput>& placed)
+    {
+        juce::String remains;
+        for (auto output = placed.rbegin(); output != placed.rend(); ++output)
+        {
+            if (output->displaced == juce::File())
+            {
+                if (! output->target.deleteFile())
+                    remains << "; " << quoted (output->target) << " could not be removed";
+            }
+            else if (! output->displaced.replaceFileIn (output->target))
+                remains << "; the earlier " << quoted (output->target) << " is kept as " << quoted (output->displaced);
+        }
+        return remains;
+    }
+}
+
 void PendingOutputs::checkWritable (const juce::File& target, const juce::String& what)
 {
     if (target.isDirectory())
@@ -344,20 +386,43 @@
 
     // Hand-written rather than File::replaceWithData, to see a failed write or flush (a full disk).
     juce::FileOutputStream out (temporary);
+
+    // A half-written file must not stay pending: a later commit would put it in place.
+    const auto giveUp = [&]
+    {
+        const auto reason = out.getStatus().getErrorMessage();
+        entries.pop_back();
+        fail ("cannot write " + what + " " + quoted (target) + ": " + reason);
+    };
+
     if (! out.openedOk())
-        fail ("cannot write " + what + " " + quoted (target) + ": " + out.getStatus().getErrorMessage());
+        giveUp();
 
     const bool written = out.write (data.getData(), data.getSize());
     out.flush();
     if (! written || out.getStatus().failed())
-        fail ("cannot write " + what + " " + quoted (target) + ": " + out.getStatus().getErrorMessage());
+        giveUp();
 }
 
 void PendingOutputs::commit()
 {
+    std::vector<PlacedOutput> placed;
     for (auto& entry : entries)
-        if (! entry.temporary->overwriteTargetFileWithTemporary())
-            fail ("cannot write " + entry.what + " " + quoted (entry.target) + ": renaming the temporary file failed");
+    {
+        // Nothing can fail after the last output, so it replaces its target directly.
+        PlacedOutput output { entry.target, {} };
+        const bool isReady = &entry == &entries.back() || displaceExisting (output);
+        const bool isPlaced = isReady && entry.temporary->overwriteTargetFileWithTemporary();
+
+        if (isPlaced || output.displaced != juce::File())
+            placed.push_back (output);
+        if (! isPlaced)
+            fail ("cannot write " + entry.what + " " + quoted (entry.target) + ": renaming the temporary file failed" + takeBack (placed));
+    }
+
+    for (const auto& output : placed)
+        if (output.displaced != juce::File())
+            output.displaced.deleteFile();
     entries.clear();
 }
 
